`ExpectConsistentGrid` should report a broken score, but some damage brings down or hangs the test program instead. If the bar or track chain disagrees with its count or table, the mismatch is noted and the cell checks still go through the bad entries. A looped beat or marker chain is walked without end, and a marker without a bar is dereferenced. Such damage should end as an ordinary test failure that says where it was found, and a bad beat chain in one cell should not hide faults in other cells. Consistent scores must pass as before.

`ExpectConsistentGrid` is useful exactly when a score is damaged, so it has to survive the damage it looks for. At present it does so only in part. The bar and track walks are protected by `ASSERT_LE` against `MaxBars` and `MaxTracks`, so a chain that loops back on itself ends there. The comparisons that follow are `EXPECT_EQ`, which records a failure and carries on.

That matters because the cell loops depend on what those comparisons establish. They run `b` up to `score.BarCount` and start each bar with `score.Bars[b]->FirstCell`. Suppose the chain has three bars, `BarCount` says 4 and `Bars[4]` is null. Today the walk ends with `n` at 3, `EXPECT_EQ(n, score.BarCount)` notes 3 against 4, and the cell loop then reads `FirstCell` through a null pointer. The process dies, and the cases after it in the same run are lost with it.

With `ASSERT_EQ` for the count, the same score gives one failure, 3 against 4, and the function returns. The table comparison needs the same treatment, since the count can be right while an entry is null or stale. Once both assertions pass for the bars, each entry from 1 to `BarCount` is the bar that the chain has at that place. The tracks get the same pair of assertions, because the cell checks use `Tracks` in the same way.

I considered testing `score.Bars[b]` for null inside the cell loop instead. That would catch the example above but not a stale, non-null entry, and it would repeat a question the chain walk has already answered. Stopping at the walk is stricter and simpler. The cost is that a broken bar table hides what the track walk would have said. I accept that, because the first fault has to be repaired anyway. I do compare `Previous` before the table entry, so that a bar with both faults shows both.

The beat walk has no bound at all. Take a cell with `BeatCount` 1 whose only beat has `Next` pointing to itself. Today `i` becomes 2, 3 and so on, each pass reads `cell->Beats[i]` further along, and nothing in the loop ends it. It either reads past the table or fills the output with failures. Checking `i` against `BeatCount` before it is used as an index stops this example on its second pass, with 2 against 1.

`BeatCount` is the right limit here, because a chain longer than its count fails the comparison after the loop in any case. No healthy cell can be rejected by it: for such a cell `i` ends exactly at `BeatCount`. A chain that is too short never reaches the limit and is still caught by the final `EXPECT_EQ`.

A fatal assertion placed directly in the track loop would abandon the whole grid because of one cell. I therefore put the beat checks in a small function of their own, `ExpectConsistentBeats`. A fatal gtest assertion returns only from the function that contains it, so the track loop goes on to the next cell. The function takes the bar and track numbers purely for the failure message, rather than reading them through the cell, whose links may themselves be wrong.

`CellAt` needs care as well. The bar loop calls it for each cell before any track chain has been walked. The lookup probably follows one of the two kinds of chain, so a track chain that ends early could make it fail before the track loop's `ASSERT_NE` has a chance to report the gap. I would rather not let the order of checks rest on how the lookup is written.

So the bar walk collects its cells in a vector, the track walk compares its own cells with that vector, and `CellAt` is compared in a separate pass after both. No comparison is lost. Today each cell from the bar side and each cell from the track side must equal `CellAt(b, t)`. Afterwards the two sides must equal each other, and `CellAt` must equal the bar side, which accepts the same scores. The vector holds one pointer per pair of bar and track, which is modest for a test helper.

The marker walk has the same two weaknesses: no limit, and `marker->Bar->Marker` read without knowing that there is a bar. With markers on bars 1 and 3 whose chain leads back to the first, the present walk visits 1, 3, 1, 3 and never ends. For the limit I choose `BarCount` rather than `MarkerCount`. Two markers on one bar are already rejected, so a valid chain is never longer than the number of bars, and a sound chain with a wrong `MarkerCount` is still walked in full. In a score of three bars, the looped example now stops at the fourth marker. A marker whose `Bar` is null stops the check at that marker.

The comment above the function must change with this, since it describes what a failed assertion skips. It should now say that the chains have to be right before the cell loops run, and that the beats of a cell are the exception because they have a function to themselves.

All of this only alters what happens to a score that already fails. `UndoRedoTest` and `CursorTest`, among others, pass sound scores and should see no difference. What deserves pinning down is the failure path: a count one too high, a beat linked to itself and a looped marker chain should each yield a reported failure and a normal return. Building such scores means damaging the links by hand and restoring them before the fixture frees the score, so I leave that out of the shared helper itself.

@@ -119,9 +119,32 @@
     return static_cast<TControl*>(Window->Owner.FindComponent(NameOf(TStatusPane::Status_Title)))->Caption();
 }
 
+namespace {
+
+// The beats of one cell: the table, the indexes and the count follow the list. A function of its own,
+// so that a failed ASSERT gives up this cell only and the other cells are still checked. The numbers
+// are the cell's place in the grid, for the messages.
+void ExpectConsistentBeats(const cMesurePiste& cell, int barNumber, int trackNumber)
+{
+    int i = 0;
+    for (const cAccord* beat = cell.FirstBeat; beat; beat = beat->Next) {
+        ++i;
+        // Ends the walk if the chain loops back on itself, and comes before i is used as an index.
+        ASSERT_LE(i, cell.BeatCount)
+            << "more beats than counted in bar " << barNumber << ", track " << trackNumber;
+        EXPECT_EQ(beat->Index, i);
+        EXPECT_EQ(cell.Beats[i], beat);
+    }
+    EXPECT_EQ(i, cell.BeatCount) << "beats of bar " << barNumber << ", track " << trackNumber;
+}
+
+} // namespace
+
 // The bar and track chains are checked first because the cell loops index Bars and Tracks up to
-// the counts. A failed ASSERT leaves this function only: the remaining checks are skipped, but the
-// calling test goes on.
+// the counts: a table or a count that disagrees with its chain ends the check before those loops
+// could follow it to a missing bar or track. A failed ASSERT leaves this function only: the
+// remaining checks are skipped, but the calling test goes on. The beats of a cell have their own
+// function, whose failed ASSERT skips the rest of that cell's beats alone.
 void ExpectConsistentGrid(const cPartition& score)
 {
     // Bars: list, numbers, table.
@@ -132,11 +155,11 @@
         // Ends the walk if the chain loops back on itself, and comes before n is used as an index.
         ASSERT_LE(n, MaxBars);
         EXPECT_EQ(bar->Number, n);
-        EXPECT_EQ(score.Bars[n], bar);
         EXPECT_EQ(bar->Previous, previousBar);
+        ASSERT_EQ(score.Bars[n], bar) << "bar table, entry " << n;
         previousBar = bar;
     }
-    EXPECT_EQ(n, score.BarCount);
+    ASSERT_EQ(n, score.BarCount) << "bars in the chain against their count";
 
     n = 0;
     const cPiste* previousTrack = nullptr;
@@ -144,13 +167,18 @@
         ++n;
         ASSERT_LE(n, MaxTracks);
         EXPECT_EQ(track->Number, n);
-        EXPECT_EQ(score.Tracks[n], track);
         EXPECT_EQ(track->Previous, previousTrack);
+        ASSERT_EQ(score.Tracks[n], track) << "track table, entry " << n;
         previousTrack = track;
     }
-    EXPECT_EQ(n, score.TrackCount);
-
-    // Cells: one per pair, each reached the same way through its bar and its track.
+    ASSERT_EQ(n, score.TrackCount) << "tracks in the chain against their count";
+
+    // Cells: one per pair, each reached the same way through its bar and its track. The walk through
+    // the bars collects them, bar by bar, for the walk through the tracks to be compared with.
+    std::vector<const cMesurePiste*> cells;
+    const auto cellInBar = [&](int barNumber, int trackNumber) {
+        return cells[static_cast<std::size_t>((barNumber - 1) * score.TrackCount + trackNumber - 1)];
+    };
     for (int b = 1; b <= score.BarCount; ++b) {
         const cMesurePiste* cell = score.Bars[b]->FirstCell;
         const cMesurePiste* previous = nullptr;
@@ -159,7 +187,7 @@
             EXPECT_EQ(cell->Bar, score.Bars[b]);
             EXPECT_EQ(cell->Track, score.Tracks[t]);
             EXPECT_EQ(cell->PreviousInBar, previous);
-            EXPECT_EQ(score.CellAt(b, t), cell);
+            cells.push_back(cell);
             previous = cell;
             cell = cell->NextInBar;
         }
@@ -172,20 +200,21 @@
         const cMesurePiste* previous = nullptr;
         for (int b = 1; b <= score.BarCount; ++b) {
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell, score.CellAt(b, t));
+            EXPECT_EQ(cell, cellInBar(b, t));
             EXPECT_EQ(cell->PreviousInTrack, previous);
-            // Beats: the table and the indexes follow the list.
-            int i = 0;
-            for (const cAccord* beat = cell->FirstBeat; beat; beat = beat->Next) {
-                ++i;
-                EXPECT_EQ(beat->Index, i);
-                EXPECT_EQ(cell->Beats[i], beat);
-            }
-            EXPECT_EQ(i, cell->BeatCount);
+            ExpectConsistentBeats(*cell, b, t);
             previous = cell;
             cell = cell->NextInTrack;
         }
         EXPECT_EQ(cell, nullptr);
+    }
+
+    // The lookup comes after both walks: whichever chains it follows, they are known by now to reach
+    // as far as the counts say.
+    for (int b = 1; b <= score.BarCount; ++b) {
+        for (int t = 1; t <= score.TrackCount; ++t) {
+            EXPECT_EQ(score.CellAt(b, t), cellInBar(b, t)) << "bar " << b << ", track " << t;
+        }
     }
 
     // Markers: chained in bar order, each on a bar that references it.
@@ -195,6 +224,9 @@
     int lastBarNumber = 0;
     for (const cMarker* marker = score.FirstMarker; marker; marker = marker->Next) {
         ++n;
+        // A bar has one marker at most, so a longer chain loops back on itself or is wrong anyway.
+        ASSERT_LE(n, score.BarCount) << "more markers in the chain than bars";
+        ASSERT_NE(marker->Bar, nullptr) << "marker " << n << " has no bar";
         EXPECT_EQ(marker->Bar->Marker, marker);
         EXPECT_GT(marker->Bar->Number, lastBarNumber);
         lastBarNumber = marker->Bar->Number;
